The picture plan's test does not really hold what a piece costs on the line. The comment on `universeOnTheLine()` promises 268 bytes for each block and 9 for the read, but the check compares just the sum, 545, so a block counted short and a read counted long can cancel out unnoticed. The table also has no pair of neighbouring ranges on either side of the point where reads become cheaper than a block. Please hold each piece's cost to the protocol's lengths, and cover the choice between block and reads for channels 257 to 511, including close calls.

`universeOnTheLine()` walks the plan for 1-512, adds up `wireBytes()` and compares the sum with 545. Its comment says more than that: 268 for each block and 9 for the read. Those two figures are what a reader takes to be tested, yet the code throws them away as soon as they are added. The sum is a single equation over two unknowns, the cost of a block and the cost of a read, so it cannot pin either of them.

A concrete wrong answer makes this plain. Suppose `wireBytes()` gave 266 for a full block and 13 for a read. The present check computes 266 + 266 + 13, gets 545 and passes. With the costs compared piece by piece, the list would be 266, 266, 13 against an expected 268, 268, 9, and the test fails at the first element. With the correct figures both forms pass, so what changes is what the test can notice.

The error matters because the cost is not only a number for display. The plan's contract in `picture_plan.h` says that channels above 256 go by one block from channel 256 or by reads, whichever is fewer bytes, and the plan probably uses `wireBytes()` to decide. A block that looks two bytes cheap and a read that looks four bytes dear would then tilt the choice, and the rows near the change hardly feel it: 300-400 is far on the block's side and 509-512 is far on the reads' side.

So I need two things: an independent figure for what a piece costs, and ranges close to the turning point. For the figure I can use what the protocol header already declares. A block costs `kRequestLength`, which is 7, plus `replyLength(count)`, which is `count + 5`. A read costs the length of `readCommand()`, which is 5 bytes as in `C256?`, plus `kReadAnswerLength`, which is 4. That gives 268 for a block of 256 channels and 9 for a read, exactly the figures the comment claims. I put this in a small helper, `bytesBothWays()`, next to the other helpers of the test.

The helper must not call `wireBytes()`, because it exists to judge it. I also prefer it to literal costs in a new column of the table. A column would touch every row, and the reader would have to check each number by hand, whereas the protocol's lengths are the definition of the cost. Literal figures still have a place in `universeOnTheLine()`, where 268, 268 and 9 are spelled out, so an error in the helper's arithmetic could not hide behind the same error in the plan for that case.

With the helper there, `pieces()` can compare every planned piece's `wireBytes()` with it. That comparison comes after the plan and the wire bytes have been checked, so a wrong plan is still reported as a wrong plan first. It gives the cost check blocks of several sizes instead of the full ones alone. For the rows that plan nothing, the loop has nothing to compare, which is right.

For the turning point I work out both prices. A block that reaches channel `last` asks for `last - 255` channels and costs `last - 243` bytes, while n reads cost 9n. For two channels the prices are close around 260: for 259-260 the block costs 17 and the reads 18, and for 261-262 the block costs 19 and the reads 18. These two ranges make a good pair of rows, since a one-byte margin on either side leaves little room for a wrong cost. Under the imagined wrong costs, 261-262 would look like 17 for the block against 26 for the reads, and a plan that weighs by them would send the block.

The far end deserves a row as well. For 482-511 the block is at its full 256 channels and costs 268, while the thirty reads cost 270, so the block wins by two bytes. The row expects `block(256, 256, 482, 511)` and the same seven request bytes that any block of 256 channels from 256 has, ending in a count byte of 0xFF and the end byte 0xC1.

Between these points lies a long boundary that rows cannot cover without the table becoming unreadable. I therefore add a test that goes through each range within 257-511 and compares the planned pieces' total cost, by the protocol's lengths, with the smaller of the two prices. There are 32640 such ranges and each costs a little integer arithmetic and a short vector, so the time should be of no concern.

Ties need care. For 260-261 the block and the two reads both cost 18, and the header's wording does not say which one goes out. I do not want the test to invent a rule there, so I leave that range out of the table, and the sweep compares costs rather than pieces, so either choice satisfies it. A single channel needs no special case: its read costs 9 and the cheapest block, up to 257, costs 14, so the minimum is the read. An empty plan would total 0 and fail.

A bare comparison inside two nested loops would report two numbers without saying which range they belong to, so the sweep fails with a message naming the range, the planned cost and the best one. I keep the sum of 545 alongside the separate costs, since it is a true and useful figure for the whole universe. The opening comment of the test should also mention the cost, because that is now part of what it pins down.

@@ -1,5 +1,5 @@
-// How a range of the universe goes to the wire: which blocks and reads, and
-// the exact bytes of each.
+// How a range of the universe goes to the wire: which blocks and reads, the
+// exact bytes of each, and what each costs on the line both ways.
 #include "harness.h"
 #include "picture_plan.h"
 #include "protocol.h"
@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// What a piece costs on the line, command and answer, by the protocol's own lengths. It leaves
+// Piece::wireBytes() out of it, since that is what it is there to judge.
+int bytesBothWays(const Piece &piece)
+{
+    if (piece.kind == Piece::Kind::Read)
+        return int(protocol::readCommand(piece.first).size()) + protocol::kReadAnswerLength;
+    return protocol::block::kRequestLength + protocol::block::replyLength(piece.count);
+}
+
 } // namespace
 
 class TestPicturePlan : public QObject {
@@ -60,11 +69,22 @@
                                     << bytes({0xFF, 0x00, 0xC0, 0xF9, 0x00, 0x06, 0xC1, 0xFF, 0x00, 0xC0, 0xFF, 0x00,
                                               0x04, 0xC1});
         QTest::newRow("257 alone") << 257 << 257 << QVector<Piece>{read(257)} << QByteArray("C256?");
+        // For two channels the choice turns here: the block costs 17 bytes up to channel 260 and
+        // 19 up to channel 262, two reads cost 18.
+        QTest::newRow("259-260: the block is a byte less")
+            << 259 << 260 << QVector<Piece>{block(256, 5, 259, 260)}
+            << bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0x04, 0xC1});
+        QTest::newRow("261-262: two reads are a byte less")
+            << 261 << 262 << QVector<Piece>{read(261), read(262)} << QByteArray("C260?C261?");
         QTest::newRow("300-400: one block from 256") << 300 << 400 << QVector<Piece>{block(256, 145, 300, 400)}
                                                      << bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0x90, 0xC1});
         QTest::newRow("509-512: reads are fewer bytes")
             << 509 << 512 << QVector<Piece>{read(509), read(510), read(511), read(512)}
             << QByteArray("C508?C509?C510?C511?");
+        // The longest block, 268 bytes, against thirty reads, 270.
+        QTest::newRow("482-511: the full block is two bytes less")
+            << 482 << 511 << QVector<Piece>{block(256, 256, 482, 511)}
+            << bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0xFF, 0xC1});
         QTest::newRow("512 alone") << 512 << 512 << QVector<Piece>{read(512)} << QByteArray("C511?");
         QTest::newRow("256-512") << 256 << 512 << QVector<Piece>{read(256), block(256, 256, 257, 511), read(512)}
                                  << QByteArray("C255?") + bytes({0xFF, 0x00, 0xC0, 0xFF, 0x00, 0xFF, 0xC1}) + "C511?";
@@ -85,15 +105,45 @@
         QCOMPARE(planned, pieces);
         // Comparing hex with spaces makes a failure print the two byte sequences side by side.
         QCOMPARE(::wire(planned).toHex(' '), wire.toHex(' '));
+        // The cost a piece gives for itself is the one the protocol's lengths add up to.
+        for (const Piece &piece : planned)
+            QCOMPARE(piece.wireBytes(), bytesBothWays(piece));
     }
 
-    // 545 bytes both ways: 268 for each block, 9 for the read.
+    // 545 bytes both ways: 268 for each block, 9 for the read. Each is held on its own, so that a
+    // block counted short and a read counted long cannot make up for each other in the sum.
     void universeOnTheLine()
     {
+        QVector<int> costs;
         int total = 0;
-        for (const Piece &piece : picture_plan::plan(1, 512))
+        for (const Piece &piece : picture_plan::plan(1, 512)) {
+            costs.append(piece.wireBytes());
             total += piece.wireBytes();
+        }
+        const QVector<int> expected{268, 268, 9};
+        QCOMPARE(costs, expected);
         QCOMPARE(total, 545);
+    }
+
+    // Each range within 257-511 costs what the cheaper of the two ways costs: one block from
+    // channel 256, or a read for each channel. Where both cost the same, either will do.
+    void cheaperWayAbove256()
+    {
+        const int readCost = bytesBothWays(picture_plan::read(257));
+        for (int first = 257; first <= 511; ++first) {
+            for (int last = first; last <= 511; ++last) {
+                const int byReads = (last - first + 1) * readCost;
+                const int byBlock = bytesBothWays(block(256, last - 255, first, last));
+                const int best = qMin(byReads, byBlock);
+                int planned = 0;
+                for (const Piece &piece : picture_plan::plan(first, last))
+                    planned += bytesBothWays(piece);
+                if (planned != best) {
+                    QFAIL(qPrintable(QStringLiteral("%1-%2: %3 bytes planned, %4 at best")
+                                         .arg(first).arg(last).arg(planned).arg(best)));
+                }
+            }
+        }
     }
 };
 
